A record whose label is long, empty or made of several words does not survive being saved and loaded. SerializeRecords writes it without complaint, but ParseRecords then rejects the file with "record N is damaged", so a finished set of runs is lost. A zero byte in a label silently shortens it. Any label without a line end should come back exactly as it was, whatever its length and including blanks at either end. The file layout must stay as it is, existing record files must still load, and damaged records must still be refused with the same message.

SerializeRecords and ParseRecords are meant to be a pair, but they agree only on a narrow class of labels. The comment above the `line` buffer says so: a label must be short enough to fit and must be a single word. Nothing enforces either condition, and Record::label is a plain std::string, so the type gives no hint of it. A set that breaks the rule is written as if all were well and turns out to be unreadable later.

The first cause is in the writer. The line that starts a record is formatted by snprintf into `char line[160]`, and its return value is ignored. snprintf keeps at most 159 characters there. What falls off the end is the part after the label: the status, the two lengths and the line end, which are exactly the values the reader needs to find the output bytes.

With single-digit numbers, everything except the label takes 24 characters, so a label of 135 characters still fits. At 136 only the line end is lost, and the first bytes of the output run straight into the err length. For a 200-character label at index 0, the buffer holds "0 " and 157 characters of the label, followed directly by the raw output. The reader finds no status word at all and reports "record 0 is damaged".

The second cause is in the reader. It splits the record line with Words and demands exactly eight pieces, with the label at words[1]. Take the label "two words" with status 0, the output "5\n" and no error bytes. The line is "0 two words status 0 out 2 err 0", which has nine words, so the record is refused although every byte of it is correct. An empty label gives "0  status 0 out 2 err 0", where Words drops the empty piece and leaves seven, with the same result.

There is a quieter third case. The label goes through `%s` as record.label.c_str(), so formatting stops at the first zero byte. A label of "a", a zero byte and "b" is stored as "a", and the file loads without an error but holds a different label. A set and its reloaded copy would then differ in a label that never changed.

This matters because of when it surfaces. The same-bytes program writes the serialized text to a file and parses it in order to compare two builds, and it stops with the parser's error when parsing fails. The labels in use today are probably short single words, so I treat this as a trap for the next kind of stream that somebody adds. That person would pay for it with a complete set of runs.

The obvious small remedy is a larger buffer, but that only moves the limit and does nothing for blanks. Escaping blanks inside the label would also work, but it would alter the stored form, and a label that already contains the escape character would be read differently from an existing file. Refusing bad labels in SerializeRecords has no natural channel either, since it returns just a string. I would rather keep the layout and read it in a way that is not ambiguous.

The layout does allow that. The index stands in front of the label and contains no blank. Behind the label come exactly six words: status, out and err, each with its number. If the reader takes those six from the end of the line and the index from the front, whatever remains in between is the label. This holds even for a label that imitates the tail, such as "x status 1 out 2 err 3", because only the last six words are ever treated as fields.

I build this from two small helpers. CutLastWord removes the last word together with the single blank before it, and CutLastField uses it twice to remove a number and then the name that must precede it. ParseHead applies CutLastField for err, out and status in that order, then splits the rest at the first blank after the index. HeadLine sits next to ParseHead and builds the line from std::string pieces, so the two forms can be compared at a glance and no fixed buffer is involved.

The treatment of blanks needs care. Today extra blanks between words are tolerated, because Words drops empty pieces. I keep that for the fields: CutLastWord skips blanks after the word, so "out  2" is still read, and ParseHead skips blanks in front of the index. Next to the label, however, each side has one separating blank, and any further blank now belongs to the label. "0 a  status 0 out 0 err 0" therefore gives the label "a ", where the present code gives "a". SerializeRecords only writes such a line for a label that really ends in a blank, so files holding single-word labels load as before.

Going back to the examples, "0 two words status 0 out 2 err 0" now loses "err 0", "out 2" and "status 0" from its end. What is left is "0 two words", which yields index 0 and the label "two words". For the empty label the remainder is "0 ", so the label is empty. If the label's own separator is missing, as in "0 status 0 out 2 err 0", the remainder is "0" without a blank, and the record is still damaged. The 200-character label is written in full, with its status, lengths and line end behind it.

The checks on the lengths keep their order and their form. The index must still equal `i`, `out` is compared with what remains of the text, `err` with what remains after that, and a line end must follow both. The values merely come from a Head instead of local variables. The error text is unchanged, and so is the point at which records are added to the set, so a failure leaves the same kind of partial result as before.

One restriction remains, and I state it in the comments rather than hide it: a label must not contain a line end, because the record line itself ends at the first one. Lifting that would need a different layout. The header line may keep its snprintf and its buffer, since it holds just a sixteen-digit seed and a count, which always fit in 160 bytes. The comment on the buffer has to change, because it would otherwise still describe the old rule for labels, and the one on Words should say that it does not suit the line of a record.

A test should round-trip one set with several awkward labels: two words, an empty label, one with blanks at both ends, one of a few hundred characters, one with a zero byte and one that looks like a record's tail. It should compare the labels and the output bytes directly and expect no differences from CompareRecords. A second test should pin the exact text for an ordinary label, so that the layout cannot drift, and a third should check that a line without the label's separator is still refused.

@@ -2,8 +2,10 @@
  * Turns a set of recorded runs into text, reads that text back, and compares two such sets.
  * SerializeRecords and ParseRecords are a pair: the word order, number bases and line ends of one
  * must match what the other checks. Output bytes are stored raw behind their lengths, so they may
- * hold line ends and zero bytes. CompareRecords masks code offsets first, then describes what
- * still differs, with the bytes around the first difference escaped for printing.
+ * hold line ends and zero bytes. A label is stored raw inside the line that starts its record, so
+ * it may be of any length and hold blanks, but no line end. CompareRecords masks code offsets
+ * first, then describes what still differs, with the bytes around the first difference escaped for
+ * printing.
  */
 #include "same_bytes/records.h"
 
@@ -23,7 +25,9 @@
 constexpr std::size_t kOffsetDigits = 8;
 
 // Splits at blanks and drops empty pieces, so "a  b" gives two words. The results are views into
-// the caller's text and are valid only while that text is alive and unchanged.
+// the caller's text and are valid only while that text is alive and unchanged. This suits the
+// header line of a records file, but not the line of a record, whose label may hold blanks of its
+// own; ParseHead reads that one.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < line.size();) {
@@ -43,6 +47,67 @@
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value, base);
   return error == std::errc{} && stop == end;
+}
+
+// Cuts the last word off the line, together with the one blank before it. Blanks after the word are
+// skipped, while further blanks before it stay: "0 a  status" gives "status" and leaves "0 a ".
+// False when no blank stands before the word; both arguments are then unchanged.
+bool CutLastWord(std::string_view& line, std::string_view& word) {
+  // In a line without any word, npos + 1 wraps to 0, and the search for a blank finds nothing.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  const std::size_t blank = line.substr(0, end).rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  word = line.substr(blank + 1, end - blank - 1);
+  line = line.substr(0, blank);
+  return true;
+}
+
+// Cuts "<name> <number>" off the end of the line, or returns false when something else stands
+// there.
+template <typename T>
+bool CutLastField(std::string_view& line, std::string_view name, T& value) {
+  std::string_view number;
+  std::string_view word;
+  return CutLastWord(line, number) && Number(number, value) && CutLastWord(line, word) &&
+         word == name;
+}
+
+// What the line in front of a record's bytes says.
+struct Head {
+  std::size_t index = 0;
+  std::string label;
+  int status = 0;
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+// HeadLine writes the line that ParseHead reads. It is put together as a string, not in a buffer
+// of fixed size, because a label has no greatest length and may hold zero bytes.
+std::string HeadLine(std::size_t index, const Record& record) {
+  std::string line = std::to_string(index);
+  line += ' ';
+  line += record.label;
+  line += " status " + std::to_string(record.status);
+  line += " out " + std::to_string(record.out.size());
+  line += " err " + std::to_string(record.err.size());
+  line += '\n';
+  return line;
+}
+
+// Takes the line without its line end. The fields behind the label are read from the end, so the
+// label may hold blanks and even words such as "status" without being mistaken for them.
+bool ParseHead(std::string_view line, Head& head) {
+  if (!CutLastField(line, "err", head.err) || !CutLastField(line, "out", head.out) ||
+      !CutLastField(line, "status", head.status)) {
+    return false;
+  }
+  // "<index> <label>" is left. One blank separates the two, and any other blank after the index is
+  // part of the label. An empty label still has that one blank before it.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || !Number(line.substr(0, blank), head.index)) return false;
+  head.label = std::string(line.substr(blank + 1));
+  return true;
 }
 
 // Lower-case digits are left out on purpose: MaskOffsets must leave "00001a2c" as a visible
@@ -109,17 +174,15 @@
 
 std::string SerializeRecords(const RecordSet& set) {
   std::string text;
-  // snprintf cuts what does not fit, so a label must be short enough for this line. It must also
-  // be a single word, because the parser counts words.
+  // snprintf cuts what does not fit, but the header holds only two numbers and always fits. The
+  // lines with labels have no such bound and come from HeadLine.
   char line[160];
   std::snprintf(line, sizeof line, "same-bytes records seed %016" PRIX64 " streams %zu\n", set.seed,
                 set.records.size());
   text += line;
   for (std::size_t i = 0; i < set.records.size(); ++i) {
     const Record& record = set.records[i];
-    std::snprintf(line, sizeof line, "%zu %s status %d out %zu err %zu\n", i, record.label.c_str(),
-                  record.status, record.out.size(), record.err.size());
-    text += line;
+    text += HeadLine(i, record);
     text += record.out;
     text += record.err;
     // This line end is not part of the output; the parser looks for it to confirm that the two
@@ -153,25 +216,23 @@
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t index = 0;
-    std::size_t out = 0;
-    std::size_t err = 0;
-    Record record;
+    Head head;
     // Each length is compared with what remains after subtracting the part before it, never added
     // up first, so a huge number in the file cannot overflow the check. At least one byte must be
     // left for the closing line end.
-    if (!next_line(line) || (words = Words(line)).size() != 8 || !Number(words[0], index) ||
-        index != i || words[2] != "status" || !Number(words[3], record.status) ||
-        words[4] != "out" || !Number(words[5], out) || words[6] != "err" ||
-        !Number(words[7], err) || out > text.size() - at || err > text.size() - at - out ||
-        text.size() - at - out - err < 1 || text[at + out + err] != '\n') {
+    if (!next_line(line) || !ParseHead(line, head) || head.index != i ||
+        head.out > text.size() - at || head.err > text.size() - at - head.out ||
+        text.size() - at - head.out - head.err < 1 ||
+        text[at + head.out + head.err] != '\n') {
       error = "record " + std::to_string(i) + " is damaged";
       return false;
     }
-    record.label = std::string(words[1]);
-    record.out = std::string(text.substr(at, out));
-    record.err = std::string(text.substr(at + out, err));
-    at += out + err + 1;
+    Record record;
+    record.label = std::move(head.label);
+    record.status = head.status;
+    record.out = std::string(text.substr(at, head.out));
+    record.err = std::string(text.substr(at + head.out, head.err));
+    at += head.out + head.err + 1;
     set.records.push_back(std::move(record));
   }
   if (at != text.size()) {
